A log that records its satellite count as a decimal, such as "12.0" or "12,0", loses that count in the GPX output. The value is refused because of its fraction, and the point is written without it, although the number is whole. Such a count should be kept and written as the plain integer that GPX requires, so "12.0" gives 12. A count with a real fraction, such as "1.5", and a negative one, such as "-3", should still be left out. Integer counts and HDOP values should come out exactly as they do now.

The satellite count of a point goes through Value, which looks up the column, takes the field's text with ValueOf and then asks a predicate whether the text is acceptable. For satellites that predicate is IsNonNegativeInteger. It strips one leading '+', requires at least one character after it, and returns false at the first character that is not a digit. Its own comment names "1.5" as a refused value.

That rule fits what GPX allows in the sat element, which is a non-negative integer. It also refuses "12.0", however, because the '.' is no digit. Value then returns std::nullopt, and the header's contract for an optional value that GPX cannot take is that it is left out of the point. The count therefore disappears without any message, although nothing about the number itself is wrong. Text like this is an ordinary result of a tool that keeps every column as a floating-point number and saves the log again.

The cause is in the shape of the helper more than in the digit test. Value can only say yes or no to a text and then return that same text. If I merely relaxed the predicate to accept "12.0", the text "12.0" would go into the sat element, and that is not an integer under the GPX schema. Accepting the input and writing the right output are two halves of one change, so the function that judges the text also has to be able to return a different form of it.

I therefore want the third argument of Value to be a reader instead of a predicate: it receives the field's text and returns either the text to write or std::nullopt. For satellites the reader is a new WholeCount, and for HDOP it is a small NumberText that wraps IsNumber and returns the text untouched. Both checks on the field index stay as they are, so an unknown column or a short record still gives no value.

WholeCount can return a view into the field, because the form to write is always a prefix of the form that was read. It counts the optional sign, counts the digits after it, and looks at what remains. If nothing remains, the whole text is the count. If what remains is a '.' or a ',' followed by zeros only, the count is the part before that separator. Anything else is refused. No string is built, so no allocation is added for each point.

Two alternatives suggest themselves. ReadNumber already splits a number and is used for longitudes through its whole and negative members, but I would need to know how it reports the fraction, and its idea of a number is probably wider than a count. Converting to a double and printing it back would bring rounding and formatting into a job that consists of cutting off a suffix. A short scan of digits is easier to check than either.

The comma has to be accepted next to the point. The writer's PutWithPoints is documented as writing commas as points, so logs with a decimal comma are an expected input. A log with "12,0" is in the same position as one with "12.0", and supporting one without the other would be arbitrary. One consequence is that "1,000" reads as 1 and not as a thousand. I accept that, since a satellite count has no use for a thousands separator.

Take "12.0" as the first example. Today the loop in IsNonNegativeInteger passes '1' and '2', meets '.', and returns false, so sat is empty. With WholeCount the sign length is 0, the digit count is 2, and the remainder is ".0". After the separator only a zero is left, so the result is "12", and that is the text sat holds. Take "1.5" as the second example. Today it fails at the '.', and with WholeCount it fails because '5' is not a zero, so sat is empty in both cases.

Several edge cases need a decision. "12." has an empty fraction, and I treat it as 12, because a fraction without digits says nothing against the number being whole. ".0" has no digits before the separator and stays refused, as do the empty text and a lone "+". "-3" stays refused since '-' is neither the accepted sign nor a digit, and for the same reason "-0.0" is refused as well. "12.0.0" is refused because the second '.' is not a zero.

Values that are accepted today must not change. "+12" passes at present and is returned with its '+', so WholeCount keeps the sign in the view it returns, and "+7.0" becomes "+7" by the same rule. "0" stays "0", and leading zeros are not touched, so "08" is still returned as "08". Tidying those forms would alter output that nobody asks to change.

The size that Add reserves is computed from the values it holds, in the loop over ele, sat and hdop. Since sat already holds the shortened text at that point, the sum covers exactly the count to be written, and the reservation is still an upper bound. A count with a very long run of zeros after its separator also does not add those zeros to the size. PutLongPoint takes sat as a parameter, so it receives the shortened count too and needs no conversion of its own. I note both facts in the comments there, so that nobody later passes the raw field instead.

HDOP keeps its behaviour. NumberText calls IsNumber on the same text as before and returns that text if it passes, so "1.0" remains "1.0". Dropping a zero fraction there would be wrong in spirit, because the fraction of an HDOP is part of the measurement, and GPX takes a decimal for it.

The rules of WholeCount are compact enough to be checked at compile time. IsDigit, the digit counter and WholeCount can all be constexpr, and a few static_assert lines next to the function then fix the accepted and refused forms, including the ones the old comment listed. This suits helpers in an unnamed namespace, which a test in another file cannot call directly. The file already computes kPartsSize at compile time, so it asks nothing new of the language version.

A test of the document itself should pin down what those assertions cannot reach. A point whose satellite field is "12.0" should contain a sat element with 12, and "12,0" should give the same bytes. A point with "1.5" should have no sat element, and one with an HDOP of "1.0" should keep that text. A useful last case is a count followed by more zeros than a block holds, since it should yield the same output as the plain integer.

@@ -4,7 +4,8 @@
  * the track and the root, then closes the writer. A point after a loss of fix starts a new trkseg,
  * except the very first point. A point is normally copied into one reserved block of the
  * BlockWriter, and one whose pieces could be larger than a block goes through PutLongPoint a piece
- * at a time.
+ * at a time. A satellite count logged as a decimal with nothing after its point, such as "12.0", is
+ * written as the integer that GPX asks for.
  */
 #include "conversion/gpx_document.h"
 
@@ -21,16 +22,47 @@
 
 // The subtraction is taken as unsigned char, so bytes below '0' wrap round to large values and one
 // compare covers both ends: '/' gives 255 and ':' gives 10, and both are refused.
-bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+constexpr bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// One or more decimal digits with an optional leading '+': "+12" and "0" pass, while "", "+", "-3"
-// and "1.5" fail.
-bool IsNonNegativeInteger(std::string_view text) {
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!IsDigit(c)) return false;
-    return true;
+// How many decimal digits `text` starts with.
+constexpr std::size_t LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
+
+// The non-negative integer that `text` stands for, as a view of its first bytes: one or more decimal
+// digits with an optional leading '+', which is kept. A decimal point or comma may follow, with
+// nothing but zeros after it, and is cut off with them. Any other text gives no count.
+constexpr std::optional<std::string_view> WholeCount(std::string_view text) {
+    const std::size_t sign = !text.empty() && text[0] == '+' ? 1 : 0;
+    const std::size_t digits = LeadingDigits(text.substr(sign));
+    if (digits == 0) return std::nullopt;
+    const std::size_t end = sign + digits;
+    std::string_view rest = text.substr(end);
+    if (!rest.empty()) {
+        if (rest[0] != '.' && rest[0] != ',') return std::nullopt;
+        rest.remove_prefix(1);
+        // A digit other than zero makes a real fraction, and no count of satellites has one.
+        if (rest.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    }
+    return text.substr(0, end);
+}
+
+// Integers stay as they are.
+static_assert(WholeCount("12") == "12" && WholeCount("+12") == "+12");
+static_assert(WholeCount("0") == "0" && WholeCount("08") == "08");
+// A fraction of zeros, or an empty one, is cut off.
+static_assert(WholeCount("12.0") == "12" && WholeCount("12,00") == "12");
+static_assert(WholeCount("12.") == "12" && WholeCount("+7.0") == "+7" && WholeCount("0.0") == "0");
+// These are no counts.
+static_assert(!WholeCount("") && !WholeCount("+") && !WholeCount("-3") && !WholeCount("-0.0"));
+static_assert(!WholeCount("1.5") && !WholeCount(".0") && !WholeCount("12.0.0"));
+
+// `text` unchanged where it is a number.
+std::optional<std::string_view> NumberText(std::string_view text) {
+    if (!IsNumber(text)) return std::nullopt;
+    return text;
 }
 
 // The point's pieces, copied where they go; each returns the end of its copy.
@@ -42,16 +74,16 @@
     return Put(CopyCoordinate(Put(out, open), value), close);
 }
 
-// `field`'s value, as values read, where the point has it and `accepts` takes it.
-template <class Accepts>
+// `field`'s value in the form to write, where the point has the field. `read` is given the value's
+// text and returns that form, which may be only a part of the text, or nothing to refuse the value.
+template <class Read>
 std::optional<std::string_view> Value(const TrackPoint& point, const std::optional<std::size_t>& field,
-                                      Accepts accepts) {
+                                      Read read) {
     // There is no value when the column is not known, or when the point has no more fields than
     // the index, as in a short record.
     if (!field || *field >= point.fields->Count()) return std::nullopt;
     const std::string_view value = ValueOf(point.fields->Get(*field));
-    if (!accepts(value)) return std::nullopt;
-    return value;
+    return read(value);
 }
 
 // GPX's longitudes run from -180 up to, not including, 180: 180 is written as -180.
@@ -94,8 +126,9 @@
     std::string_view longitude = point.longitude;
     const std::string_view sign = LongitudeSign(longitude);
     const std::optional<std::string_view>& ele = point.altitude;
-    const std::optional<std::string_view> sat = Value(point, columns_.satellites, IsNonNegativeInteger);
-    const std::optional<std::string_view> hdop = Value(point, columns_.hdop, IsNumber);
+    // GPX takes an integer for sat and a decimal for hdop, so only the count loses a zero fraction.
+    const std::optional<std::string_view> sat = Value(point, columns_.satellites, WholeCount);
+    const std::optional<std::string_view> hdop = Value(point, columns_.hdop, NumberText);
 
     // the point in one piece, its values being checked numbers that need no escaping
     static constexpr std::string_view kParts[] = {
@@ -108,7 +141,8 @@
         return size;
     }();
     // This is an upper bound, because the tags of absent elements count too, so the reservation is
-    // never short; Advance then takes only what was written.
+    // never short; Advance then takes only what was written. The satellite count is measured as it is
+    // written, without the zeros that WholeCount cut off.
     std::size_t size =
         kPartsSize + point.latitude.size() + sign.size() + longitude.size() + point.time.size();
     for (const auto& value : {ele, sat, hdop}) size += value ? value->size() : 0;
@@ -129,7 +163,8 @@
 }
 
 // Writes the same elements in the same order as Add, each through the writer's own Put and
-// PutWithPoints, so no piece needs to fit in a block.
+// PutWithPoints, so no piece needs to fit in a block. The values come as Add read them, `sat` being
+// an integer already.
 void GpxDocument::PutLongPoint(const TrackPoint& point, std::string_view sign, std::string_view longitude,
                                const std::optional<std::string_view>& ele,
                                const std::optional<std::string_view>& sat,
